The button's mouse signals are only checked for element index 1, and the left button is also reported as 1. If mouseDown or mouseUp had the index and the button number the wrong way round, the tests would still pass. Nothing checks which index an ordinary pointer move carries, or what happens when the index comes from the Index property instead of the constructor. Please cover moves, leaves and clicks for a lone button, for buttons built with an index and for an index assigned later, including one that changes between press and release. Hosts rely on this number to tell elements apart.

The weak spot is in mouseEventsCarryTheElementIndex. It builds the button with index 1, clicks with the left button, and expects both mouseDown and mouseUp to hold the list {1, 1}. The comment there even says that each argument is 1. Two equal values in a two-argument signal say nothing about their order, and the order is half of what this test is meant to settle.

Suppose mouseDown were emitted with the button number first and the index second. With index 1 and the left button, the spy would record {1, 1}, and the present comparison would succeed. With index 0, the correct signal is {0, 1} and the swapped one is {1, 0}, so the comparison fails at once. Any index other than 1 exposes the mistake, which makes this cheap to close.

The second gap concerns ordinary moves. pointerOverFollowsTheShape ends by checking that PointerOver matches its row, but it never looks at the argument that mouseMove carried. leavingReportsAMove does check the argument, but only for the move raised by a Leave event and only for index 1. A plain move could therefore carry a wrong index without any of these checks noticing.

The third gap is where the index comes from. Both tests that look at an index pass 1 to the constructor. I know that ShapeButton also has a writable Index property, and that an index of -1 stands for a lone button. A host that creates its buttons first and numbers them afterwards takes the property route, and these tests do not exercise it.

I considered simply changing the 1 in the click test to another number. That would reveal swapped arguments, but it would leave the default index and the property untested, and it would drop the index 1 case that is covered today. A table of rows keeps the existing case and adds the others beside it. The file already uses the _data pattern for shapes, so this fits its style.

The same rows make sense for moves, leaves and clicks, so I put them in one helper, addIndexRows, which each _data function calls. Each row has two numbers: built, which goes to the constructor, and assigned, which is the index the button must end up reporting. The rows are a lone button at -1, element 0, element 1, an index of 3 given to a button built with -1, and an index of 3 replacing 1.

The two columns need some care. If every test wrote assigned to the Index property, the rows about the constructor would prove nothing, because the property would overwrite whatever the constructor had stored. assignIndex therefore writes the property only when the two numbers differ. I compare the columns and not button.index(), since asking the button would let the helper quietly repair a constructor that ignored its argument.

Take the row where an index of 3 replaces 1. The button is built with 1, the property is set to 3, and a left click must give {3, 1} for both signals. An implementation that kept reporting the constructor's value would give {1, 1} and fail. Under the present lines, that same result is exactly what the test asks for, because no index is ever assigned after construction.

Explicitly passing -1 is not the same as leaving the argument out, so the lone row does not prove the default. pointerOverFollowsTheShape builds its button with no arguments and already has a spy on mouseMove holding one signal. Checking there that the argument is -1 covers the default for each of its rows, whether or not the pointer lands on the shape.

For moves I want a test of its own, movesCarryTheElementIndex. It sets Shape to 5, the circle, and sends one move to (30, 30) and another to (2, 2). The shape table places the first on the circle and the second outside it. Two signals must arrive, and both must carry the row's index, so the index cannot depend on whether the pointer is over the face.

The leave test keeps its structure. It still moves onto the face first, starts the spy afterwards, and expects exactly one mouseMove and a cleared pointerOver. What changes is the expected index, which becomes the row's assigned value. Its comment names index 1, so that wording has to change too. Sending the Leave event moves into a small helper, withdrawPointer, because a second test needs the same two lines.

One case does not fit the rows: an index that changes while the button is in use. aNewIndexAppliesFromTheNextEvent builds the button with 2, moves over it and presses, and expects 2 in the move and {2, 1} in mouseDown. It then sets Index to 5 and releases. mouseUp must carry {5, 1}, and the mouseMove that follows the leave must carry 5.

In that test I also pin that assigning the index is silent. The number of mouseMove signals is taken just before the assignment and compared just after it, and pointerOver must still be true. I know that the setter only stores the number, so this holds today. I compare against the recorded count and not a fixed one, because the test has no need to assume anything about moves raised by a press.

The clicks stay with the left button. The number reported for another button does not follow from these checks, and 1 against an index of 0, 3 or -1 is enough to fix the argument order. The mouse handlers probably read the stored index each time they emit, which is what the header's description of the events implies, so I expect the new cases to hold without any change to the widget. The opening comment should also say that the index is checked however the button came by it.

@@ -1,8 +1,8 @@
 /*
- * Checks the shaped button's pointer tracking, its mouse signals carrying the element index, and
- * how its press state and shadow offsets move its face. Moves and leaves are sent straight to the
- * widget. press and release act like a host, setting named properties in a fixed order and
- * switching Redraw off and on between them.
+ * Checks the shaped button's pointer tracking, its mouse signals carrying the element index
+ * however the button came by it, and how its press state and shadow offsets move its face. Moves
+ * and leaves are sent straight to the widget. press and release act like a host, setting named
+ * properties in a fixed order and switching Redraw off and on between them.
  */
 #include "widgets/shapebutton.h"
 
@@ -17,6 +17,34 @@
     // line runs.
     QMouseEvent move(QEvent::MouseMove, where, button.mapToGlobal(where), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&button, &move);
+}
+
+void withdrawPointer(ShapeButton &button)
+{
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&button, &leave);
+}
+
+// The ways a button comes by its element index: "built" goes to the constructor, "assigned" is
+// the index it must report in the end.
+void addIndexRows()
+{
+    QTest::addColumn<int>("built");
+    QTest::addColumn<int>("assigned");
+    // The left button is reported as 1, so only an index other than 1 shows that the index and
+    // the button number have not changed places.
+    QTest::newRow("lone button") << -1 << -1;
+    QTest::newRow("element 0") << 0 << 0;
+    QTest::newRow("element 1") << 1 << 1;
+    QTest::newRow("index assigned later") << -1 << 3;
+    QTest::newRow("index replaced") << 1 << 3;
+}
+
+// Sets Index only where the row asks for it, so that the other rows rest on the constructor alone.
+void assignIndex(ShapeButton &button, int built, int assigned)
+{
+    if (assigned != built)
+        button.setProperty("Index", assigned);
 }
 
 // The host's press and release: redraw off, state, first offset, redraw on,
@@ -52,8 +80,13 @@
 private slots:
     void pointerOverFollowsTheShape_data();
     void pointerOverFollowsTheShape();
+    void movesCarryTheElementIndex_data();
+    void movesCarryTheElementIndex();
+    void leavingReportsAMove_data();
     void leavingReportsAMove();
+    void mouseEventsCarryTheElementIndex_data();
     void mouseEventsCarryTheElementIndex();
+    void aNewIndexAppliesFromTheNextEvent();
     void pressMovesTheFaceDownRight();
     void hoverColourChangesTheRim();
 };
@@ -85,36 +118,96 @@
     // shape.
     QCOMPARE(moved.count(), 1);
     QCOMPARE(button.property("PointerOver").toBool(), over);
+    // A button built without an index reports -1.
+    QCOMPARE(moved.first().first().toInt(), -1);
+}
+
+void TestShapeButton::movesCarryTheElementIndex_data()
+{
+    addIndexRows();
+}
+
+void TestShapeButton::movesCarryTheElementIndex()
+{
+    QFETCH(int, built);
+    QFETCH(int, assigned);
+    ShapeButton button(nullptr, built);
+    assignIndex(button, built, assigned);
+    button.resize(64, 64);
+    button.setProperty("Shape", 5);
+    QSignalSpy moved(&button, &ShapeButton::mouseMove);
+    // The first move lands on the circle and the second outside it; both carry the index.
+    movePointer(button, QPoint(30, 30));
+    movePointer(button, QPoint(2, 2));
+    QCOMPARE(moved.count(), 2);
+    QCOMPARE(moved.first().first().toInt(), assigned);
+    QCOMPARE(moved.last().first().toInt(), assigned);
+}
+
+void TestShapeButton::leavingReportsAMove_data()
+{
+    addIndexRows();
 }
 
 void TestShapeButton::leavingReportsAMove()
 {
-    ShapeButton button(nullptr, 1);
+    QFETCH(int, built);
+    QFETCH(int, assigned);
+    ShapeButton button(nullptr, built);
+    assignIndex(button, built, assigned);
     button.resize(64, 64);
     movePointer(button, QPoint(30, 30));
     QVERIFY(button.pointerOver());
     QSignalSpy moved(&button, &ShapeButton::mouseMove);
-    // A Leave event also emits mouseMove, carrying index 1, and clears pointerOver.
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(&button, &leave);
+    // A Leave event also emits mouseMove, carrying the index, and clears pointerOver.
+    withdrawPointer(button);
     QCOMPARE(moved.count(), 1);
-    QCOMPARE(moved.first().first().toInt(), 1);
+    QCOMPARE(moved.first().first().toInt(), assigned);
     QVERIFY(!button.pointerOver());
 }
 
+void TestShapeButton::mouseEventsCarryTheElementIndex_data()
+{
+    addIndexRows();
+}
+
 void TestShapeButton::mouseEventsCarryTheElementIndex()
 {
-    ShapeButton button(nullptr, 1);
+    QFETCH(int, built);
+    QFETCH(int, assigned);
+    ShapeButton button(nullptr, built);
+    assignIndex(button, built, assigned);
     button.resize(64, 64);
     QSignalSpy down(&button, &ShapeButton::mouseDown);
     QSignalSpy up(&button, &ShapeButton::mouseUp);
     QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(30, 30));
     QCOMPARE(down.count(), 1);
     QCOMPARE(up.count(), 1);
-    // Both signals carry two arguments, each 1 here, and the first is the index given to the
-    // constructor.
-    QCOMPARE(down.first(), (QList<QVariant>{1, 1}));
-    QCOMPARE(up.first(), (QList<QVariant>{1, 1}));
+    // Both signals carry the index first and then the button number, 1 for the left button.
+    QCOMPARE(down.first(), (QList<QVariant>{assigned, 1}));
+    QCOMPARE(up.first(), (QList<QVariant>{assigned, 1}));
+}
+
+void TestShapeButton::aNewIndexAppliesFromTheNextEvent()
+{
+    ShapeButton button(nullptr, 2);
+    button.resize(64, 64);
+    QSignalSpy moved(&button, &ShapeButton::mouseMove);
+    QSignalSpy down(&button, &ShapeButton::mouseDown);
+    QSignalSpy up(&button, &ShapeButton::mouseUp);
+    movePointer(button, QPoint(30, 30));
+    QCOMPARE(moved.last().first().toInt(), 2);
+    QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(30, 30));
+    QCOMPARE(down.first(), (QList<QVariant>{2, 1}));
+    // Assigning the index reports no move by itself and leaves the pointer where it was.
+    const int reported = moved.count();
+    button.setProperty("Index", 5);
+    QCOMPARE(moved.count(), reported);
+    QVERIFY(button.pointerOver());
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(30, 30));
+    QCOMPARE(up.first(), (QList<QVariant>{5, 1}));
+    withdrawPointer(button);
+    QCOMPARE(moved.last().first().toInt(), 5);
 }
 
 void TestShapeButton::pressMovesTheFaceDownRight()
